When a colour role or text role has no entry in the theme's tables, the lookup silently answers black, or plain 14 pixel text. A role added to the enum but forgotten here therefore looks like a deliberate choice on screen. Print a warning that names the kind of role, its value and the fallback used, without flooding the log on repaints. The returned colours and styles stay as they are.

Both lookups end in a fallback behind their switch. themeColor() returns Qt::black there, and styleOf() returns 14 pixels, QFont::Normal and no slab family. Neither says that anything went wrong. The comment in themeColor() says the fallback is reached only by a value outside the enum, but that is too narrow: an enumerator that was added without a case also lands there. The compiler can warn about it, but that warning is easily lost in a build, and black is also the proper answer for ColorRole::scrim, so the result on screen does not give the mistake away.

I want the fallback to report itself and still return the same value. An assertion or an exception would turn a wrong colour into a crash at the front desk, which is worse than the fault. A default case inside the switch would be the obvious place for a message, but it would silence the very compiler warning that the comment relies on. So the report belongs after the switch, right before the existing return.

Repetition is the main trap. Code such as the booking list rows and the hall diary looks roles up while painting, so a plain qWarning() could print on every repaint. I therefore remember the reported values and print each one once per process. The helper is a template on the role type, so ColorRole and TextRole each get their own set, and value 10 in one enum does not hide value 10 in the other. themeColor() is a plain switch today and safe to call from any thread, so the set needs a mutex. I release the mutex before printing, because an installed message handler could itself ask for a theme colour and would otherwise deadlock on a missing role.

Take static_cast<ColorRole>(25), which is the value a new enumerator after scrim would get. Today it yields black and no output. With the change it still yields black, and the first call prints "ColorRole 25 has no entry in the theme, using black". A second call with 25 prints nothing. Likewise static_cast<TextRole>(10), one past labelLarge, still gets the 14 pixel normal style, and its first lookup prints "TextRole 10 has no entry in the theme, using plain 14 px text". A role that has a case returns from inside the switch, so it never reaches the helper or its mutex.

A test should pin down both messages with QTest::ignoreMessage and check that the fallback colour, size and weight are unchanged. It should also make a second lookup of the same value and expect silence. Since the memory lasts for the whole process, each such test needs a value that no other test in the same executable has used. The comment in themeColor() has to change as well, so that it mentions the forgotten enumerator and keeps the reason for having no default case.

@@ -7,8 +7,34 @@
 #include "shared/ui/theme_roles.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Warns that a role has no entry in its table and names the fallback used. Widgets look roles up
+// while painting, so each value is reported once only; every role type has its own set of values.
+template <typename Role>
+void warnMissingRole(Role role, const char* roleType, const char* fallback) {
+    static QMutex mutex;
+    static QSet<int> reported;
+    const int value = static_cast<int>(role);
+    {
+        // Released before the warning, as a message handler may look up a role itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(value)) {
+            return;
+        }
+        reported.insert(value);
+    }
+    qWarning() << roleType << value << "has no entry in the theme, using" << fallback;
+}
+
+}  // namespace
 
 // The hex values carry no alpha, and QColor makes such colours opaque; callers that need a
 // translucent tint set the alpha on their copy.
@@ -65,8 +91,9 @@
         case ColorRole::scrim:
             return Qt::black;
     }
-    // Reached only by a value outside the enum. With no default case above, the compiler can warn
-    // when a new role has no colour.
+    // Reached by a value outside the enum, or by a new role that was given no colour. With no
+    // default case above, the compiler can warn of the latter too.
+    warnMissingRole(role, "ColorRole", "black");
     return Qt::black;
 }
 
@@ -102,6 +129,8 @@
         case TextRole::labelLarge:
             return {14, QFont::Medium, false};
     }
+    // As in themeColor(), there is no default case, and a role without a style is reported.
+    warnMissingRole(role, "TextRole", "plain 14 px text");
     return {14, QFont::Normal, false};
 }
 
